When the board is rebuilt, because no swap is left or because the player uses the Swap booster, a clock jewel waiting on the board is lost and an ordinary jewel takes its cell. Clocks are rare and worth extra time, so a player who pays for a Swap can end up worse off. A rebuild should leave a clock in the cell where one stood, on whatever jewel lands there. A clock jewel that is already being cleared should not come back, and the star must stay the star. The chance of a clock during a refill stays as it is.

Respawn starts by setting every entry of JewelList to nullptr, then destroys the old jewel objects and calls StartGameSpawn for a new fill. Nothing reads PowerUp from the old jewels before the grid is cleared. A clock jewel is an ordinary jewel whose PowerUp is powerup::kClock and which carries the overlay from Effect::SpawnClock, so both disappear with the old object. The comment in Respawn shows that the star is treated with more care, because its old object stays alive long enough to tell where it stood. The clock gets no such treatment.

This matters because of how a clock appears. Spawn creates one only when Random::Range(0, 100) returns 83 and Mode is 1, which is about one refill jewel in a hundred. The Swap booster is offered only in Arcade, the same mode, and it is something the player buys. Paying for a new board and silently losing a time bonus with it is a poor trade, and a rebuild forced by a board without swaps takes the clock away just as quietly.

I collect the clock cells as the first step of Respawn, while JewelList still points at the old jewels, and I put the clocks back right after StartGameSpawn returns. Carrying the positions through StartGameSpawn and RollFill is the other obvious route, since the star's position goes to RollFill. However, both signatures are declared in the header and used by tests, and a clock has no influence on the kinds: it is only a power and an overlay on a jewel of any kind. Working around the fill leaves the kind selection and its swap guarantee alone. I keep the cell and not the old kind, because forcing a kind would interfere with that guarantee.

The positions come from the grid indices, not from PosMap, because the grid index is also how I find the new jewel afterwards. A clock jewel with isDestroy set is skipped. SpawnJe already treats such a jewel as gone when it refills a column, and its reward has probably been given by then, so bringing it back could pay the player twice.

When the clocks are restored, a cell may hold no jewel, for instance if the fill leaves it empty below a lock. In that case I skip it, since there is nothing to carry the overlay. I also skip a new jewel whose PowerUp is not powerup::kNone. In practice that protects the star, which has its own PowerUp of 99 and must not be overwritten with 4. The two should not normally claim the same cell, but the check is cheap and losing the star would probably make the level unwinnable.

Take a jewel of type 2 at (3, 4) with PowerUp 4 when the rebuild runs. At present the entry is cleared, and the new jewel at (3, 4) has PowerUp 0 and no clock overlay. With the change, (3, 4) is remembered and the new jewel there, whatever its type, gets the overlay and PowerUp 4. If the same old jewel has isDestroy set, its cell is not remembered and the new jewel keeps PowerUp 0, exactly as it does now.

Spawn and the rebuild now both need to turn a jewel into a clock, so I move those two statements into one small file-local helper. The overlay is still spawned before PowerUp is set, with the same template and a rotation of 0. The condition in Spawn keeps its order, so the random number is drawn for every refill jewel in either mode, as before. The other powers are still dropped by a rebuild; their overlays use other templates and are a separate decision.

A test should place a jewel, set its PowerUp to powerup::kClock, call Respawn and expect powerup::kClock at the same cell on a different Jewel object. A second case should set isDestroy on the clock first and expect powerup::kNone. A third should rebuild with both a star and a clock on the board, and check that the star keeps 99 and that FindPossibleMove still finds a swap.

@@ -11,6 +11,37 @@
 #include "board/map_loader.hpp"
 #include "board/process_abc.hpp"
 #include "level/menu.hpp"
+
+namespace {
+
+// Makes j a clock jewel: the overlay and the power that goes with it.
+void MakeClock(Jewel* j, const gf::PrefabRef& clock) {
+  Effect::SpawnClock(clock, j, 0);
+  j->PowerUp = powerup::kClock;
+}
+
+// The cells where clock jewels stand; one already being cleared counts as gone.
+std::vector<BoardPos> ClockCells() {
+  std::vector<BoardPos> cells;
+  for (int x = 0; x < board::kCols; ++x)
+    for (int y = 0; y < board::kRows; ++y) {
+      const Jewel* j = JewelSpawn::JewelList[x][y].get();
+      if (j && !j->isDestroy && j->PowerUp == powerup::kClock) cells.push_back(Pos(x, y));
+    }
+  return cells;
+}
+
+// Gives the jewels now in these cells a clock; the star stays the star, and a cell the fill
+// left empty has nothing to carry one.
+void RestoreClocks(const std::vector<BoardPos>& cells, const gf::PrefabRef& clock) {
+  for (const BoardPos& p : cells) {
+    Jewel* j = JewelSpawn::At(p);
+    if (!j || j->PowerUp != powerup::kNone) continue;
+    MakeClock(j, clock);
+  }
+}
+
+}  // namespace
 
 void JewelSpawn::Awake() {
   Instance = this;
@@ -222,6 +253,8 @@
 }
 
 void JewelSpawn::Respawn() {
+  // Read before the grid is cleared: a clock waiting on the board outlives the rebuild.
+  const std::vector<BoardPos> clocks = ClockCells();
   for (auto& col : JewelList)
     for (auto& w : col) w = nullptr;
   // Objects go at the end of the frame, so the star jewel can still tell where it stood.
@@ -231,6 +264,7 @@
   for (gf::GameObject* c : gameObject()->children())
     if (c->GetComponent<Jewel>() && !std::binary_search(ahead.begin(), ahead.end(), c)) gf::GameObject::Destroy(c);
   StartGameSpawn(CellScript::map);
+  RestoreClocks(clocks, clockTemplate);
   // Ones made ahead and not needed stay hidden for the next rebuild.
   ahead_.erase(ahead_.begin(), ahead_.begin() + long(aheadUsed_));
   std::erase_if(ahead_, [](const gf::Weak<gf::GameObject>& o) { return !o; });
@@ -256,10 +290,7 @@
   const int k = RandomJewel();
   Jewel* j = CreateJewel(x, y, k, float(11 + posX[x]));
   j->isMove = true;
-  if (gf::Random::Range(0, 100) == 83 && MapLoader::Mode == 1) {
-    Effect::SpawnClock(clockTemplate, j, 0);
-    j->PowerUp = powerup::kClock;
-  }
+  if (gf::Random::Range(0, 100) == 83 && MapLoader::Mode == 1) MakeClock(j, clockTemplate);
   posX[x] += 1;
   return j;
 }
